The tests for the offset and join forms mostly count objects, so a form could leave wrongly shaped vectors and still pass. After an offset is undone and redone, only the number of objects is checked. The join test says the lone line is put back as it was, but never looks at it, and the join form's announced counts are never compared with what a join leaves. Please make the tests check the resulting outlines: areas of offset squares with and without a hole, ends and lengths of joined vectors, and untouched sources, unselected vectors and groups.

Both forms exist to change geometry, so their tests should say something about the geometry that comes out. In several places they only count. After the offset has been applied twice and the second one undone and redone, the test checks that `Objects().size()` is 3. That number would be the same if both offsets had gone inwards, or if the redo had brought back a distorted outline.

The join test has the same weakness in a more visible form. It counts how many of the two remaining objects are closed, expects one, and then writes `(void)apart;` to silence the unused pointer. The comment above it states that the lone line was taken out and put back as it was, yet no check looks at that line. If it came back running from 30 to 35 instead of 30 to 40, the test would still pass.

`JoinCountsFollowTheSelection` compares the four counts and the state of the join button, and stops there. `openAfter` and `closedAfter` are predictions about a join, so the natural way to verify them is to perform the join and count what the layer holds. I want to do that in the rows where joining is enabled. In the disabled rows I leave `ApplyJoin` alone, because its answer there is a separate question that this table does not settle.

The common tool is a small measurement of a contour: whether it is closed, its area, its length, and the x coordinates of its two ends in ascending order. Sorting the ends matters because a joined vector may run in either direction, and the tests should not depend on which one the form picks. Every open line whose ends these tests check is horizontal, so the x values are enough to identify the ends.

The choice of area function needs care. `SignedArea` fills a cache in the contour, and the offset test already notes that the cached area is stored with the contour. A helper that filled the cache could change the bytes that `ExpectOneUndoStep` compares. `ComputeSignedArea` is declared as measuring afresh with the cache untouched, so I use that and take its absolute value. I avoid `BoundingBox2D` for the same reason, since it is cached too.

For the offset I add cases whose answers can be worked out by hand. The existing comparison goes through a Python script and Shapely's buffer, and it is probably skipped where that module is absent, though I would have to check the macro to be sure. Hand-worked squares need no Python, and when one fails, the expected number is easy to understand. They complement the random stars and do not replace them.

A square of side s grown by d has area (s + 2d)² with sharp corners. With round corners it is s² + 4sd + πd², and shrinking gives (s − 2d)² in either corner style. With a square hole the two rules swap for the hole, so an outward offset shrinks it and an inward offset grows it. One further case closes a hole of side 8 with an outward distance of 5, which must leave a single outline.

The allowance follows the rule of the Shapely comparison: the working tolerance times the outline's length. The new squares are made at 0.0001, so that working tolerance is 0.01. Take side 20, hole 8, distance 2, inwards, round corners. The hole should grow to 64 + 64 + 4π, about 140.57, and the outer square should shrink to 256. Sharp corners would give the hole 144, and the allowance for a length of about 44.6 is about 0.45, so the check tells the two styles apart. At a distance of 1 on the outer square, the difference of about 0.86 would be roughly as large as the allowance, which is why I use 2 there.

In the undo test the square keeps its coarser 0.001, so the allowance becomes 0.1 times the length. Growing side 10 by 2 gives about 192.57 with a length near 52.57, hence an allowance of about 5.3. Today an inward result with area 36 passes, because only the count of 3 is checked. With the area checked it fails. This allowance cannot separate round from sharp corners, but the finer table does that.

The Shapely test carries the comment that the sources stay selected and unchanged, while only the selection is verified. I record the polygon points of each source before the first case and compare them after every case. `WriteRing` already flattens a contour at 2e-4, so I separate that step from the printing and let both uses share it. Comparing exactly is right here, because the form is documented as working on copies.

The join table also lacks mixtures. I add two independent pairs, a pair with a lone line, a pair beside a closed square, and a single line. For a pair with a lone line the counts go from three open vectors to two. After `ApplyJoin`, the layer must hold exactly `openAfter` open and `closedAfter` closed contours, and the total length must match the length before the join within 0.01 per line. The length check catches a source that is dropped or left in twice in a way that happens to keep the counts right.

Two more join tests cover what the table cannot express. The first keeps the gap of 0.5 and varies only the tolerance: at 0.1 the two lines stay apart, and at 1 they become one open vector from 0 to 20 with length 20. Whether the gap is bridged or the ends meet at 10.25, the length is the same, so the check does not prescribe how the gap is closed. The second test places an unselected line against the end of a selected pair. That line must stay the same object with the same points, and the joined vector must stop at 20. An offset test does the same for an unselected square.

The group test currently ends once the group has left the selection. I continue it with a second line that touches the first, so that the join goes ahead while the group sits in the layer. The group must still be there, and the other object must run from 20 to 40. I skip the group by pointer when measuring, because I do not want the test to rely on what a group answers for its contour.

Emptying the layer is now needed in a second table, so it moves into the fixture with its ordering intact: the selection is cleared first, then the loop walks a copy of the list. Earlier undo entries stay in the history between rows, which is harmless because the states keep UUIDs and serialised copies and these tables never undo. No existing check goes away. The count of closed contours in the join test becomes a check that exactly one of the two is closed, followed by its area and length.

@@ -1,10 +1,13 @@
 // The offset and join forms' models on a real document: the offset against
-// Shapely's buffer, one undo step per apply with the layers' stored bytes given
+// Shapely's buffer and against areas worked out by hand, the ends and lengths of
+// joined vectors, one undo step per apply with the layers' stored bytes given
 // back, the counts the join form shows, refusals and the profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <sstream>
 
@@ -57,6 +60,44 @@
         std::vector<vcCadObject*> v;
         Layer().GetObjects().ForEach([&](vcCadObject* o) { v.push_back(o); });
         return v;
+    }
+    // The selection is emptied first so that it holds no pointer to a deleted object. The layer
+    // lets go of each object before it is deleted, and the loop runs over a copy of the list.
+    void ClearLayer() {
+        Sel().Clear();
+        for (vcCadObject* o : Objects()) {
+            Layer().RemoveObject(o);
+            delete o;
+        }
+    }
+    // What the tests check of one contour. The area is its absolute value and means something only
+    // for a closed contour. The ends are the x coordinates of the two outer ends in ascending
+    // order, because a joined vector may run in either direction.
+    struct OutlineMeasure {
+        bool closed;
+        double area;
+        double length;
+        double leftEnd;
+        double rightEnd;
+    };
+    // Measures without filling the contour's area cache. The cached area is stored with the
+    // contour, so filling it here could change the bytes that ExpectOneUndoStep compares.
+    static OutlineMeasure MeasureOutline(const vdContour& c) {
+        const double a = c.StartPoint2D().x, b = c.EndPoint2D().x;
+        return {c.IsClosed(), std::fabs(c.ComputeSignedArea()), c.Length(), std::min(a, b), std::max(a, b)};
+    }
+    // The layer's contours from the given index onwards, in layer order. Only for layers that hold
+    // nothing but contours.
+    std::vector<OutlineMeasure> Outlines(std::size_t from = 0) {
+        std::vector<OutlineMeasure> v;
+        const std::vector<vcCadObject*> now = Objects();
+        for (std::size_t i = from; i < now.size(); ++i) v.push_back(MeasureOutline(*now[i]->GetContour()));
+        return v;
+    }
+    double TotalLength() {
+        double sum = 0;
+        for (const OutlineMeasure& o : Outlines()) sum += o.length;
+        return sum;
     }
     int UndoCount() { return doc->GetUndoManager()->GetUndoCount(); }
     std::vector<unsigned> MessageTypes() {
@@ -99,14 +140,21 @@
     std::vector<std::pair<int, int>> beeps;
 };
 
+// The contour flattened into x y pairs, which compare and print without help from gePoint2.
+std::vector<std::pair<double, double>> RingPoints(const vdContour& c) {
+    std::vector<gePoint2> pts;
+    const int n = c.Polygonize(pts, 2e-4);
+    std::vector<std::pair<double, double>> ring;
+    for (int i = 0; i < n; ++i) ring.emplace_back(pts[i].x, pts[i].y);
+    return ring;
+}
+
 // Writes one line: the tag, then x y pairs. The tag has to be "src" or "out", because the script
 // uses the first word as the key of the list it appends to. The number of digits is whatever the
 // caller set on the stream.
 void WriteRing(std::ostringstream& os, const char* tag, const vdContour& c) {
-    std::vector<gePoint2> pts;
-    const int n = c.Polygonize(pts, 2e-4);
     os << tag;
-    for (int i = 0; i < n; ++i) os << ' ' << pts[i].x << ' ' << pts[i].y;
+    for (const auto& [x, y] : RingPoints(c)) os << ' ' << x << ' ' << y;
     os << '\n';
 }
 
@@ -158,6 +206,8 @@
     shapes.push_back(tp::testing::MakeRing(tp::testing::MakeRandomStar(rng, {56, 27}, 6, 1.5, 3), 0.0001));
     std::vector<vcCadObject*> sources;
     for (auto& s : shapes) sources.push_back(Add(std::move(s)));
+    std::vector<std::vector<std::pair<double, double>>> drawn;
+    for (vcCadObject* o : sources) drawn.push_back(RingPoints(*o->GetContour()));
     struct Case {
         int mode;
         double typed;
@@ -192,7 +242,10 @@
             WriteRing(input, "out", *now[i]->GetContour());
         }
         // The sources stay selected and unchanged.
-        for (vcCadObject* o : sources) EXPECT_TRUE(Sel().IsMember(o));
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_TRUE(Sel().IsMember(sources[i]));
+            EXPECT_EQ(RingPoints(*sources[i]->GetContour()), drawn[i]);
+        }
     }
     const auto result = tp::testing::RunPython(kBufferOracle, input.str());
     ASSERT_EQ(result.exitCode, 0) << result.out;
@@ -211,6 +264,76 @@
     }
 }
 
+TEST_F(OffsetJoinTest, OffsetOfSquaresHasTheAreasWorkedOutByHand) {
+    // A square of side s grown by d is a larger square with sharp corners; with round ones it is
+    // the square, four strips and four quarter circles. Shrunk, it is a smaller square whatever
+    // the corners.
+    const auto sharpGrown = [](double s, double d) { return (s + 2 * d) * (s + 2 * d); };
+    const auto roundGrown = [](double s, double d) { return s * s + 4 * s * d + std::numbers::pi * d * d; };
+    const auto shrunk = [](double s, double d) { return (s - 2 * d) * (s - 2 * d); };
+    struct Case {
+        const char* name;
+        double hole;  // the side of the square hole, 0 for none
+        double distance;
+        int mode;
+        bool sharp;
+        std::vector<double> areas;  // ascending
+    };
+    // The outer square has side 20. A hole moves the other way: outwards shrinks it, inwards grows
+    // it.
+    const Case cases[] = {
+        {"outwards, round", 0, 2, 0, false, {roundGrown(20, 2)}},
+        {"outwards, sharp", 0, 2, 0, true, {sharpGrown(20, 2)}},
+        {"inwards, round", 0, 3, 1, false, {shrunk(20, 3)}},
+        {"inwards, sharp", 0, 3, 1, true, {shrunk(20, 3)}},
+        {"hole, outwards, round", 8, 2, 0, false, {shrunk(8, 2), roundGrown(20, 2)}},
+        {"hole, outwards, sharp", 8, 2, 0, true, {shrunk(8, 2), sharpGrown(20, 2)}},
+        {"hole, inwards, round", 8, 2, 1, false, {roundGrown(8, 2), shrunk(20, 2)}},
+        {"hole, inwards, sharp", 8, 2, 1, true, {sharpGrown(8, 2), shrunk(20, 2)}},
+        {"hole closed up", 8, 5, 0, true, {sharpGrown(20, 5)}},
+    };
+    // The working tolerance again: 100 × the contours' own 0.0001. Times the outline's length it
+    // is less than the difference between round and sharp corners at these distances.
+    const double t = 0.01;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ClearLayer();
+        Add(tp::testing::MakeSquare(0, 0, 20, 0.0001));
+        if (k.hole > 0) Add(tp::testing::MakeSquare(10 - k.hole / 2, 10 - k.hole / 2, k.hole, 0.0001));
+        COffsetFormModel form;
+        COffsetFormModel::OffsetMode() = k.mode;
+        COffsetFormModel::SetDistanceField(k.distance);
+        form.sharpCorners = k.sharp;
+        const std::size_t count = Objects().size();
+        ASSERT_TRUE(form.ApplyOffset());
+        std::vector<OutlineMeasure> got = Outlines(count);
+        ASSERT_EQ(got.size(), k.areas.size());
+        // The order in which the outlines are added is left open.
+        std::sort(got.begin(), got.end(),
+                  [](const OutlineMeasure& a, const OutlineMeasure& b) { return a.area < b.area; });
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(got[i].closed);
+            EXPECT_NEAR(got[i].area, k.areas[i], t * got[i].length);
+        }
+    }
+}
+
+TEST_F(OffsetJoinTest, OffsetLeavesVectorsThatAreNotSelectedAlone) {
+    Add(tp::testing::MakeSquare(0, 0, 10, 0.0001));
+    vcCadObject* other = Add(tp::testing::MakeSquare(50, 0, 20, 0.0001), false);
+    const auto drawn = RingPoints(*other->GetContour());
+    COffsetFormModel form;
+    COffsetFormModel::OffsetMode() = 1;
+    COffsetFormModel::SetDistanceField(2);
+    ASSERT_TRUE(form.ApplyOffset());
+    // One new outline, the selected square shrunk to side 6; the other one would give side 16.
+    const std::vector<OutlineMeasure> got = Outlines(2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got[0].area, 36, 0.01 * got[0].length);
+    EXPECT_FALSE(Sel().IsMember(other));
+    EXPECT_EQ(RingPoints(*other->GetContour()), drawn);
+}
+
 TEST_F(OffsetJoinTest, OffsetIsOneUndoStepAndRefusesWhatItCannotDo) {
     Add(tp::testing::MakeSquare(10, 10, 10));
     COffsetFormModel form;
@@ -224,6 +347,13 @@
     // The square plus two offsets: the helper ends on a redo, so the second offset is back in the
     // layer.
     EXPECT_EQ(Objects().size(), 3u);
+    // Both are the square of side 10 grown by 2, the redone one as well. This square is made at
+    // 0.001, so the working tolerance is 0.1 here.
+    const double grown = 100 + 4 * 10 * 2 + std::numbers::pi * 4;
+    for (const OutlineMeasure& o : Outlines(1)) {
+        EXPECT_TRUE(o.closed);
+        EXPECT_NEAR(o.area, grown, 0.1 * o.length);
+    }
     EXPECT_EQ(ProfileGetString("Offset", "OffsetDistance", ""), "2.0000000000");
     EXPECT_EQ(ProfileGetInt("Offset", "OffsetMode", -1), 0);
 
@@ -313,16 +443,24 @@
          {true, 4, 0, 0, 1},
          true},
         {"ends too far apart", {{{0, 0}, {10, 0}}, {{10.5, 0}, {20, 0}}}, false, {true, 2, 0, 2, 0}, false},
+        {"two separate pairs",
+         {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, {{0, 30}, {10, 30}}, {{10, 30}, {20, 30}}},
+         false,
+         {true, 4, 0, 2, 0},
+         true},
+        {"a pair and a lone line",
+         {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, {{0, 30}, {10, 30}}},
+         false,
+         {true, 3, 0, 2, 0},
+         true},
+        {"a pair beside a closed square", {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}}, true, {true, 2, 1, 1, 1}, true},
+        {"one line", {{{0, 0}, {10, 0}}}, false, {true, 1, 0, 1, 0}, false},
         {"a closed square only", {}, true, {true, 0, 1, 0, 1}, false},
         {"nothing", {}, false, {}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Sel().Clear();
-        // The selection is emptied first so that it holds no pointer to a deleted object. The
-        // comma makes the layer let go of each object before it is deleted, and the loop runs over
-        // a copy of the list.
-        for (vcCadObject* o : Objects()) Layer().RemoveObject(o), delete o;
+        ClearLayer();
         JoinFormModel form;
         for (const auto& [a, b] : k.lines) AddLine(a, b);
         if (k.closedSquare) Add(tp::testing::MakeSquare(40, 0, 5));
@@ -334,6 +472,16 @@
         EXPECT_EQ(c.openAfter, k.want.openAfter);
         EXPECT_EQ(c.closedAfter, k.want.closedAfter);
         EXPECT_EQ(form.JoinEnabled(), k.enabled);
+        if (!k.enabled) continue;
+        // The join has to leave in the layer what the form announced, and no vector may get lost
+        // or stay behind twice: the lengths add up to what they were, but for the closed gaps.
+        const double length = TotalLength();
+        ASSERT_TRUE(form.ApplyJoin());
+        int open = 0, closed = 0;
+        for (const OutlineMeasure& o : Outlines()) ++(o.closed ? closed : open);
+        EXPECT_EQ(open, k.want.openAfter);
+        EXPECT_EQ(closed, k.want.closedAfter);
+        EXPECT_NEAR(TotalLength(), length, 0.01 * static_cast<double>(k.lines.size()));
     }
 }
 
@@ -342,24 +490,77 @@
     // The modulo wraps the fourth line back to the first corner, so the four lines meet end to
     // end.
     for (int i = 0; i < 4; ++i) AddLine(p[i], p[(i + 1) % 4]);
-    vcCadObject* apart = AddLine({30, 0}, {40, 0});
+    AddLine({30, 0}, {40, 0});
     JoinFormModel form;
     form.AnalyseSelection();
     EXPECT_EQ(form.GetCounts().openBefore, 5);
     // Unlike the offset, a redone join has to match byte for byte.
     ExpectOneUndoStep([&] { return form.ApplyJoin(); }, true);
     // The square is one closed vector; the lone line was taken out and put back as it was.
-    const std::vector<vcCadObject*> now = Objects();
+    std::vector<OutlineMeasure> now = Outlines();
     ASSERT_EQ(now.size(), 2u);
-    int closed = 0;
-    for (vcCadObject* o : now) closed += o->GetContour()->IsClosed() ? 1 : 0;
-    EXPECT_EQ(closed, 1);
-    (void)apart;
+    // The closed one first, whichever order the layer has them in.
+    if (!now[0].closed) std::swap(now[0], now[1]);
+    EXPECT_TRUE(now[0].closed);
+    EXPECT_NEAR(now[0].length, 40, 0.01);
+    EXPECT_NEAR(now[0].area, 100, 0.01 * 40);
+    EXPECT_FALSE(now[1].closed);
+    EXPECT_NEAR(now[1].length, 10, 1e-9);
+    EXPECT_NEAR(now[1].leftEnd, 30, 1e-9);
+    EXPECT_NEAR(now[1].rightEnd, 40, 1e-9);
     EXPECT_TRUE(Sel().IsEmpty());
     EXPECT_FALSE(form.GetCounts().shown);
     EXPECT_FALSE(form.JoinEnabled());
     // ApplyJoin stores the tolerance itself; nothing in this test calls SaveTolerance.
     EXPECT_EQ(ProfileGetString("JoinVectors", "ToleranceInMM", ""), "0.0100000000");
+}
+
+TEST_F(OffsetJoinTest, JoinToleranceDecidesWhichEndsMeet) {
+    // The same gap of 0.5 throughout; only the tolerance changes.
+    AddLine({0, 0}, {10, 0});
+    AddLine({10.5, 0}, {20, 0});
+    JoinFormModel form;
+    form.tolerance = 0.1;
+    form.AnalyseSelection();
+    EXPECT_EQ(form.GetCounts().openAfter, 2);
+    EXPECT_FALSE(form.JoinEnabled());
+    form.tolerance = 1;
+    form.AnalyseSelection();
+    EXPECT_EQ(form.GetCounts().openAfter, 1);
+    EXPECT_TRUE(form.JoinEnabled());
+    ASSERT_TRUE(form.ApplyJoin());
+    // The gap is closed inside the new vector, so its outer ends stay where they were drawn.
+    const std::vector<OutlineMeasure> now = Outlines();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_FALSE(now[0].closed);
+    EXPECT_NEAR(now[0].leftEnd, 0, 1e-6);
+    EXPECT_NEAR(now[0].rightEnd, 20, 1e-6);
+    EXPECT_NEAR(now[0].length, 20, 1e-6);
+    // The tolerance that was used is the one the next form starts from.
+    JoinFormModel next;
+    next.LoadTolerance();
+    EXPECT_NEAR(next.tolerance, 1, 1e-12);
+}
+
+TEST_F(OffsetJoinTest, JoinLeavesVectorsThatAreNotSelectedAlone) {
+    AddLine({0, 0}, {10, 0});
+    AddLine({10, 0}, {20, 0});
+    // Touches the end of the pair, so only the selection keeps it out of the join.
+    vcCadObject* other = Add(tp::testing::MakeCheckedPolyline({{20, 0}, {30, 0}}, 0.001), false);
+    const auto drawn = RingPoints(*other->GetContour());
+    JoinFormModel form;
+    form.AnalyseSelection();
+    EXPECT_EQ(form.GetCounts().openBefore, 2);
+    EXPECT_EQ(form.GetCounts().openAfter, 1);
+    ASSERT_TRUE(form.ApplyJoin());
+    const std::vector<vcCadObject*> now = Objects();
+    ASSERT_EQ(now.size(), 2u);
+    ASSERT_EQ(std::count(now.begin(), now.end(), other), 1);
+    EXPECT_EQ(RingPoints(*other->GetContour()), drawn);
+    const OutlineMeasure joined = MeasureOutline(*(now[0] == other ? now[1] : now[0])->GetContour());
+    EXPECT_NEAR(joined.leftEnd, 0, 1e-6);
+    EXPECT_NEAR(joined.rightEnd, 20, 1e-6);
+    EXPECT_NEAR(joined.length, 20, 1e-6);
 }
 
 TEST_F(OffsetJoinTest, JoinTakesGroupsOutOfTheSelectionAtOnce) {
@@ -377,6 +578,17 @@
     // What remains is the line. The group's square is not selected in the group's place.
     EXPECT_EQ(Sel().GetCount(), 1);
     EXPECT_EQ(form.GetCounts().openBefore, 1);
+    // With a second line there is something to join, and the group stays in the layer meanwhile.
+    AddLine({30, 0}, {40, 0});
+    EXPECT_TRUE(form.JoinEnabled());
+    ASSERT_TRUE(form.ApplyJoin());
+    const std::vector<vcCadObject*> now = Objects();
+    ASSERT_EQ(now.size(), 2u);
+    ASSERT_EQ(std::count(now.begin(), now.end(), g), 1);
+    const OutlineMeasure joined = MeasureOutline(*(now[0] == g ? now[1] : now[0])->GetContour());
+    EXPECT_NEAR(joined.leftEnd, 20, 1e-6);
+    EXPECT_NEAR(joined.rightEnd, 40, 1e-6);
+    EXPECT_NEAR(joined.length, 20, 1e-6);
 }
 
 TEST_F(OffsetJoinTest, JoinToleranceIsStoredInMillimetresAndMustBePositive) {
